The MorphRenderer tests leave several promises of the backdrop unchecked. They never follow the figure list around to its start. They cannot tell whether a frame inside a cycle writes the positions again. They say nothing about a long gap between frames, a change of ink or opacity alone, or view values with too few points or no figures. Please cover these cases, and make the expected figures match what the renderer is really given when the view's values are adjusted. A regression here would show as skipped figures, sudden restarts or needless buffer writes.

The fixture judges a frame by reading the vertex buffer and comparing it with a fresh MorphCloud. The reference cloud in expectFigures takes its shapes and count directly from values, the raw ViewValues. That works while the raw values are already safe to draw with, as with three figures and 300 points. It stops working as soon as MorphConfig::derive changes something, because the renderer only ever receives the derived config.

Take a pointCount of 1. The present helper builds a reference cloud for a single point, whereas derive keeps the count within what draws readable figures, and MorphCloud::minimumPointCount is 200. The renderer therefore holds 200 vertices, and the comparison fails although the renderer is right. If the reference is built from the derived config, it has 200 points as well, and the two sides can be compared exactly. For a count of 300 the reference does not change.

I could put the clamped count into the test by hand and leave the helper alone, but then values would no longer hold the input that the test is about. Deriving in the helper keeps the input as the view would set it. There is a risk of circularity, since the same derive feeds both sides. To counter it, the test compares the vertex count with MorphCloud::minimumPointCount directly. For the empty figure list, it sets values.shapes to MorphCloud::defaultShapes() before the comparison, so the expected figures are named independently of the fallback in derive.

The second gap concerns buffer writes. MorphRenderer promises that positions are written only when a new figure starts forming or the cloud changes, and that other frames change only the uniforms. Comparing figures cannot prove this. A renderer that wrote the same pair again on every frame would pass each comparison, because the content would be identical. With up to 200,000 points that waste would matter, and nothing in the expectations would reveal it.

The node's geometry is plain memory, so a test can leave a mark in it. I put 1000 into the first vertex's "from" x, a value far outside the figures, and look for it after later frames. If a frame writes the positions again, the mark is gone. Counting writes inside the renderer would need a hook in production code, and a mark needs none.

The choice of slot matters. When a cycle begins, the renderer may fill "from" from the cloud or may copy the old "to" positions across, and the tests should not care which. A mark in "to" could travel into "from" under the copying approach and cause a false failure. A mark in "from" is replaced either way, so comparing with figures 1 and 2 at 12.1 is valid for both. The frames at 10.9 and 11.9 cover the hold and the morph, and a check that t exceeds 0.5 at 11.9 shows that the uniforms do move while the positions stay.

The first test stops at 14.1 with figures 2 and 3. Because the list has three figures, step 3 already wraps, but the expected value comes from cloud.figure(3, wordmark), so it is the cloud that does the wrapping on the expected side. At 16.1 I compare with steps 0 and 1 instead. The renderer has reached steps 3 and 4 by then, and the comparison passes only if these really are the first pair again. This states the loop directly.

The long gap is the case that MorphSequence describes for a hidden window: a jump of several cycles still moves by one figure. With a start at 10 and 2-second cycles, a frame at 10.5 followed by one at 16.5 passes the cycles that begin at 12, 14 and 16. A sequence that computed its step from the elapsed time would show figures 3 and 4, which look like 0 and 1 here. The promised behaviour is figures 1 and 2, so the two cannot be confused.

It is also worth pinning what follows the gap. A sequence that tried to catch up would move again on the next frame, so the test draws 17.9, still inside the cycle that began at 16, and expects figures 1 and 2 to remain. At 18.1 a new cycle has begun and figures 2 and 3 are due. The 16.5 frame falls in the hold, since 6.5 seconds have elapsed and the cycle is half a second old, so t must be 0.

Changing ink or alpha belongs to neither group that configure's description names, which are a new count or figure list on one side and new timings on the other. Restarting the sequence for a colour change would be a visible jump. I change both values at 12.6 and expect figures 1 and 2 to stay, t to be 0.5 at 13.5, and figures 2 and 3 to follow at 14.1. The value of t matters because it would show a clock that had been restarted even if the figures had survived. I leave the ink and alpha uniforms alone, because this test is about the sequence.

The count has one more edge that follows from deriving first. Counts of 1 and 150 are both below the minimum, so they give equal configs, and the renderer has no new count to react to. The test moves to figures 1 and 2 at 2.1, sets 150, configures again and expects the same pair at 2.3. Clearing the figure list afterwards is a real change and must go back to the first pair, now of the default figures.

Apart from the frames drawn at the very time of a configure, all frame times stay clear of the cycle boundaries, mostly by a tenth of a second, so rounding in the subtraction from the start time cannot move such a frame into the neighbouring cycle. The two comments that describe the expectations need to follow: the overview should say that the reference comes from the derived values and that one position gets marked, and the first test's comment should explain the return to the first pair. Since the fixture now holds a MorphConfig of its own, I also include that header directly instead of relying on the renderer's.

@@ -1,11 +1,13 @@
 /*
  * Drives a MorphRenderer through configure and prepareFrame at chosen times, then reads back what
  * a frame would draw. It reads the vertex buffer, where each vertex holds a "from" and a "to"
- * position, and the material's t uniform. Each expectation compares those positions exactly with
- * the figures a MorphCloud built from the same shapes and point count produces. This shows which
- * pair of figures is written in each cycle and what reconfiguring does to the sequence.
+ * position, and the material's t uniform. expectFigures compares those positions exactly with the
+ * figures a MorphCloud built from the derived shapes and point count produces. This shows which
+ * pair of figures is written in each cycle and what reconfiguring does to the sequence. A mark
+ * put into the buffer shows whether a frame writes the positions again.
  */
 #include "ConnectUI/Backdrop/MorphCloud.hpp"
+#include "ConnectUI/Backdrop/MorphConfig.hpp"
 #include "ConnectUI/Backdrop/MorphMaterial.hpp"
 #include "ConnectUI/Backdrop/MorphRenderer.hpp"
 #include "ConnectUI/Backdrop/WordmarkPoints.hpp"
@@ -44,9 +46,10 @@
     }
 
     void expectFigures(std::size_t from, std::size_t to) {
-        // A fresh cloud from the same shapes and count is the reference, and MorphPoint equality
+        // A fresh cloud from the derived shapes and count is the reference, and MorphPoint equality
         // is exact, so the renderer must write the cloud's figures unchanged.
-        const MorphCloud cloud(values.shapes, static_cast<std::size_t>(values.pointCount));
+        const MorphConfig config = MorphConfig::derive(values);
+        const MorphCloud cloud(config.shapes, config.pointCount);
         EXPECT_EQ(slot(0), cloud.figure(from, wordmark)) << "from " << from;
         EXPECT_EQ(slot(3), cloud.figure(to, wordmark)) << "to " << to;
     }
@@ -55,6 +58,15 @@
         return static_cast<MorphMaterial*>(renderer.material())->frame();
     }
 
+    // Puts a value far outside the figures into the first vertex's "from" x. It stays there until
+    // a frame writes the positions again.
+    void markPositions() { static_cast<float*>(renderer.geometry()->vertexData())[0] = mark; }
+    bool markRemains() {
+        return static_cast<const float*>(renderer.geometry()->vertexData())[0] == mark;
+    }
+
+    static constexpr float mark = 1000;
+
     MorphConfig::ViewValues values;
     WordmarkPoints wordmark;
     MorphRenderer renderer;
@@ -62,7 +74,8 @@
 
 // With hold 1 and morph 1, a cycle lasts 2 seconds from the configure time 10. At 10.5 the figures
 // hold with t = 0, and at 11.5 the morph is halfway with t = 0.5. At 12.1 the second cycle writes
-// figures 1 and 2, and at 14.1 the third writes 2 and 3.
+// figures 1 and 2, and at 14.1 the third writes 2 and 3. The list has three figures, so the fourth
+// cycle at 16.1 is back at the first pair.
 TEST_F(MorphRendererTest, WritesTheNextFigureOnlyWhenANewCycleBegins) {
     configure(10);
     frame(10.5);
@@ -75,6 +88,37 @@
     frame(12.1);
     expectFigures(1, 2);
     frame(14.1);
+    expectFigures(2, 3);
+    frame(16.1);
+    expectFigures(0, 1);
+}
+
+// A frame inside a cycle changes only the uniforms, so the mark outlives the hold and the morph. The
+// cycle that begins at 12 then writes figures 1 and 2 over it.
+TEST_F(MorphRendererTest, LeavesThePositionsAloneWithinACycle) {
+    configure(10);
+    frame(10.1);
+    markPositions();
+    frame(10.9);
+    EXPECT_TRUE(markRemains());
+    frame(11.9);
+    EXPECT_TRUE(markRemains());
+    EXPECT_GT(uniforms().t, 0.5f);
+    frame(12.1);
+    expectFigures(1, 2);
+}
+
+// No frame is drawn between 10.5 and 16.5, while cycles begin at 12, 14 and 16. The sequence still
+// moves by one figure, and the next figure waits for the cycle that begins at 18.
+TEST_F(MorphRendererTest, ALongGapMovesTheSequenceByOneFigure) {
+    configure(10);
+    frame(10.5);
+    frame(16.5);
+    expectFigures(1, 2);
+    EXPECT_EQ(uniforms().t, 0);
+    frame(17.9);
+    expectFigures(1, 2);
+    frame(18.1);
     expectFigures(2, 3);
 }
 
@@ -103,5 +147,40 @@
     expectFigures(0, 0);
 }
 
+// Ink and alpha belong to neither the cloud nor the timings, so the figures and the clock carry on.
+TEST_F(MorphRendererTest, ANewInkAndAlphaLeaveTheSequenceRunning) {
+    configure(10);
+    frame(10.5);
+    frame(12.5);
+    values.ink = Qt::red;
+    values.alpha = 0.6;
+    configure(12.6);
+    frame(13.5);
+    expectFigures(1, 2);
+    EXPECT_FLOAT_EQ(uniforms().t, 0.5f);
+    frame(14.1);
+    expectFigures(2, 3);
+}
+
+// Counts of 1 and 150 both become the minimum, so the second is no new count and restarts nothing.
+// An empty figure list stands for the default figures, which start from the first.
+TEST_F(MorphRendererTest, DrawsTheMinimumCountAndTheDefaultFiguresWhenGivenTooLittle) {
+    values.pointCount = 1;
+    configure(0);
+    frame(0);
+    ASSERT_EQ(renderer.geometry()->vertexCount(), static_cast<int>(MorphCloud::minimumPointCount));
+    expectFigures(0, 1);
+    frame(2.1);
+    values.pointCount = 150;
+    configure(2.2);
+    frame(2.3);
+    expectFigures(1, 2);
+    values.shapes.clear();
+    configure(3);
+    frame(3);
+    values.shapes = MorphCloud::defaultShapes();
+    expectFigures(0, 1);
+}
+
 } // namespace
 } // namespace tarnwick
